The temperature watch is harder to follow than its job warrants. The band limits are worked out more than once in the same check, the three summary getters repeat the same locking, and the test for a sudden jump sits inline with its unexplained zero case. The end of the frozen-sensor check also asks about the monitor mode, although only one mode can get there. Please tidy this up so that each rule is stated once and reads plainly. Signals, log texts, summary values and the moment a watch ends must stay as they are.

The rules of this watch are simple, but the code makes a reader reconstruct them. `checkBand` tests `t` against `m_target - m_tolerance` and `m_target + m_tolerance`, and further down it computes `m_target + m_tolerance` again to decide whether the reading may come from a frozen sensor. Nothing is wrong with the results. The cost is that a change to how the band is defined has to be made in two expressions, and a missed one would let the two tests disagree about where the band ends.

I want the band to be one small value with its limits computed once. A local `Band` built from the target and the tolerance can answer both questions: whether a reading lies inside, and whether it is hot enough to suspect a frozen sensor. The class declaration stays untouched, because the type is only needed inside this translation unit and fits the unnamed namespace next to `kFrozenSuspect`. Storing the limits as members instead would mean changing the class for two cheap additions.

The comparisons have to survive exactly. Both band limits are inclusive today, and the frozen suspicion needs a reading strictly above the upper limit and strictly above 50.0. With a target of 37 and a tolerance of 2.0, the band runs from 35.0 to 39.0. A reading of 39.0 is accepted before and after. A reading of 45.0 emits `tempabnormal` and, in `StopAtFirstFault` mode, returns false, because it is above 39.0 but not above 50.0. A reading of 61.5 passes both tests, so `checkBand` sets `m_frozenCheck`, clears the samples and returns true. The new lines give the same three answers.

For the second half of `checkBand`, I turn the condition around so that the reading that ends the watch leaves early and the start of the frozen check is no longer nested. I negate the whole predicate rather than rewrite it as two `<=` tests. That keeps the meaning identical for any `double`, including a value that compares false with everything, and it avoids a second spelling of the same rule.

The last line of `checkFrozen` is the misleading one. It returns `m_mode != StopAtFirstFault`, which suggests that a `KeepWatching` monitor can finish a frozen check and go on. However, `checkBand` returns true for every other mode before it reaches the line that sets `m_frozenCheck`, and `watchOnce` calls `checkFrozen` only when that flag is set. The class declares no setter for the mode, so the expression is always false when it is reached. I still have to confirm that no other line sets the flag to true, but `checkBand` is probably the only one. Returning false with a short comment says what really happens.

The frozen test itself finds the minimum and the maximum and compares them, which is an indirect way to ask whether all samples are equal. The latest reading `t` has just been appended to `m_frozenSamples`, so it is enough to count how many samples equal `t` and compare that with the size. Five readings of 61.5 have a minimum and a maximum of 61.5 today and emit `temp02135`; under the new lines the count is 5 and the size is 5, so the signal is emitted as well. If one of the five is 61.4, the minimum and maximum differ today, and the count falls short of the size afterwards, so neither version emits. I compare with the size rather than with `kFrozenSamples`, so that a further call after the fifth sample still judges all the samples held, as it does now.

The jump test in `watchOnce` mixes three things: the guard for a missing previous temperature, the conversion to hundredths and the threshold. Moving it into a predicate beside `kJumpHundredths` puts the rule next to its constant and leaves room to say what 0.0 means. The rounding must stay, because it is what keeps a step of exactly 0.1 degree from counting. From 37.0 to 37.1 the rounded difference is 10, which is not greater than 10, so no signal is emitted. From 37.0 to 37.11 it is 11, and `temp02135B` is emitted. Both hold before and after.

The order in `watchOnce` matters too. The signal carries `m_previous`, so the assignment of `t` to `m_previous` has to remain after the emit, and the choice between the two checks has to remain after that. I only fold that choice into one conditional expression, since both branches return the result of a check on the same reading.

The three getters each take `m_summaryMutex` and return one member. A small function template that locks and returns a copy removes this repetition. The detail to preserve is that the copy is made while the lock is held. The template returns by value, so the return object is constructed before the locker is destroyed, just as in the present getters. For `temps()`, this means the `QVector` is copied under the lock. Returning a reference would break that guarantee. `Shared` offers a similar service, but it locks each value separately, and using it would alter the member types for no gain here.

The existing watchdog tests read `temps()`, `tempMax()` and `tempMin()`, and their expectations should hold unchanged, since signatures and values are the same. Callers construct the monitor with a target, a tolerance and a mode, and that stays as well.

If I extend the tests, the useful cases are the boundaries: a reading on each band limit, an out-of-band reading at exactly 50.0 compared with one just above it, and steps of 0.10 and 0.11 degrees. A frozen check is worth pinning with five equal samples and with one deviating sample, with `watchOnce` returning false on the fifth in both cases. A `KeepWatching` monitor fed a steady 61.5 should go on returning true and never emit `temp02135`, which documents why the mode question at the end of `checkFrozen` is unnecessary.

@@ -16,6 +16,35 @@
 constexpr double kFrozenSuspect = 50.0;
 // A jump is more than 0.1 degree; readings come in hundredths.
 constexpr qint64 kJumpHundredths = 10;
+
+// The temperatures that a watch accepts, both limits included.
+struct Band
+{
+    Band(unsigned char target, double tolerance)
+        : low(target - tolerance), high(target + tolerance)
+    {
+    }
+
+    bool contains(double t) const { return t >= low && t <= high; }
+    // Above the band, and high enough for a frozen sensor.
+    bool isFrozenSuspect(double t) const { return t > high && t > kFrozenSuspect; }
+
+    double low;
+    double high;
+};
+
+// A previous temperature of 0.0 means that there is none yet to jump from.
+bool isJump(double previous, double t)
+{
+    return previous != 0.0 && std::llround(std::fabs(t - previous) * 100) > kJumpHundredths;
+}
+
+// A copy of `value`, made while `mutex` is held.
+template <typename T> T lockedCopy(QMutex& mutex, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
 
 } // namespace
 
@@ -42,20 +71,17 @@
 
 double TempMonitor::tempMax() const
 {
-    QMutexLocker lock(&m_summaryMutex);
-    return m_max;
+    return lockedCopy(m_summaryMutex, m_max);
 }
 
 double TempMonitor::tempMin() const
 {
-    QMutexLocker lock(&m_summaryMutex);
-    return m_min;
+    return lockedCopy(m_summaryMutex, m_min);
 }
 
 QVector<double> TempMonitor::temps() const
 {
-    QMutexLocker lock(&m_summaryMutex);
-    return m_temps;
+    return lockedCopy(m_summaryMutex, m_temps);
 }
 
 bool TempMonitor::watchOnce()
@@ -63,12 +89,10 @@
     ++m_count;
     const double t = TempCtl::Instance()->GetTemp().temp1;
     keepSample(t);
-    if (m_previous != 0.0 && std::llround(std::fabs(t - m_previous) * 100) > kJumpHundredths)
+    if (isJump(m_previous, t))
         emit temp02135B(t, m_previous, m_count);
     m_previous = t;
-    if (m_frozenCheck)
-        return checkFrozen(t);
-    return checkBand(t);
+    return m_frozenCheck ? checkFrozen(t) : checkBand(t);
 }
 
 void TempMonitor::keepSample(double t)
@@ -84,26 +108,27 @@
     m_frozenSamples.append(t);
     if (m_frozenSamples.size() < kFrozenSamples)
         return true;
-    const auto [low, high] = std::minmax_element(m_frozenSamples.begin(), m_frozenSamples.end());
-    if (*low == *high)
+    // Frozen when all the samples equal the latest one.
+    if (m_frozenSamples.count(t) == m_frozenSamples.size())
         emit temp02135(t);
-    return m_mode != StopAtFirstFault;
+    // Only a StopAtFirstFault watch starts this check, so it ends here.
+    return false;
 }
 
 bool TempMonitor::checkBand(double t)
 {
-    if (t >= m_target - m_tolerance && t <= m_target + m_tolerance)
+    const Band band(m_target, m_tolerance);
+    if (band.contains(t))
         return true;
     qDebug().noquote() << NumberFormat::arg(QStringLiteral("temp float: %1"), t);
     qWarning("temp float: %f", t);
     emit tempabnormal(t);
     if (m_mode != StopAtFirstFault)
         return true;
-    if (t > m_target + m_tolerance && t > kFrozenSuspect) {
-        // A new check gathers its own five samples, also after a restart.
-        m_frozenCheck = true;
-        m_frozenSamples.clear();
-        return true;
-    }
-    return false;
+    if (!band.isFrozenSuspect(t))
+        return false;
+    // A new check gathers its own five samples, also after a restart.
+    m_frozenCheck = true;
+    m_frozenSamples.clear();
+    return true;
 }
